`removeTree` leaves things behind that it could remove, and sometimes reports a failure when nothing is left. After one hard link of a file cannot be unlinked, its other links in the tree are skipped, even in folders that would let them go. An empty folder that cannot be opened, or whose mode cannot be changed, is given up without trying to remove it. A failure noted on the way is returned even if the top folder goes in the end. Such links and empty folders should be removed, and the result should be "" once the top folder is gone. Messages for what stays keep their present error.

The walk promises that whatever can be removed is removed, and that an empty string means nothing is left. Three spots break that promise. They share one cause: a single failed operation is taken as the final verdict, either on something it says nothing about or on the whole tree.

The first spot is `failed_`, a set of `Identity` values, which are device and inode pairs. `Step` checks it before touching an item and returns when the pair is present. That stops a folder that is read again from retrying what already failed. However, unlinking acts on a directory entry, not on an inode, and whether it is allowed depends mostly on the folder that holds the entry. Two hard links share one identity, so a failure on the first silently rules out the second.

Take a tree with folders `a` and `b`, each holding a link `x` to the same file, where `a` belongs to another user and does not let us write. If `a` is read first, `unlinkat` on `a/x` fails with `EACCES` and the identity goes into `failed_`. When the walk reaches `b/x`, `failed_.count(identity)` is 1, so `Step` returns without trying it. Removing `b` then fails with `ENOTEMPTY`, although nothing about `b` was ever a problem. If failures are remembered by name within their folder, `b/x` is tried and unlinked, and `b` goes too. Only `a` and `a/x` stay, and the first error is still the `EACCES` on `a/x`.

I could key one global set by the parent's identity plus the name, but a set of names in each `Level` is simpler. The record is needed only while that folder may be read again, and the `Level` stays in `levels_` for that whole time. Once the folder is left, its names are of no more use: either it has been removed, or its own name is recorded one level up. `Fail` can then work on `levels_.back()` in both of its settings. In `Step` that is the folder being read, and in `Leave` it is the level above, because the finished one has already been popped.

The second spot is the handling of a folder that cannot be listed. When `MakeOwnerFull` fails, or when `openat` or `fdopendir` fails, `Step` calls `Fail` at once. Yet an empty folder does not have to be listed in order to be removed. Removing it is governed by the folder around it, so an empty folder of another user with mode 0000 inside one of ours can normally go. Today the mode change fails with `EPERM` and the folder stays, which in turn keeps its parent. With one attempt at `unlinkat` and `AT_REMOVEDIR`, it is gone.

If that attempt fails, I keep reporting the earlier error rather than the one from `unlinkat`. For a folder with content the latter would be `ENOTEMPTY`, which hides the real reason that the content could not be reached. So a non-empty folder whose mode cannot be changed still stays, and still gives `EPERM`. I considered walking into such a folder whenever it happens to be readable, but a folder that can be read and not searched might not let the walk find its way back through "..". That is a larger change with its own risks, and I leave it out.

The top folder needs the same treatment when it cannot be opened, using `rmdir` on `top_`. The error from `open` or `fdopendir` has to be saved before `close` and `rmdir` run, since both may overwrite `errno`. Joining the two failure branches into one, as `Step` already does for subfolders, keeps that saving in one place.

The third spot is the end of `Run`, which returns `first_failure_` even when the final `rmdir` succeeds. Suppose the top folder is empty, readable and owned by someone else with mode 0555. The mode change fails and is noted, the listing finds nothing, `rmdir` returns 0, and the result is still a failure about a folder that no longer exists. The callers in the bundle swap, the scratch folder and the staged update each store the result in a string called `failure`, so they probably treat this as a real problem. A successful `rmdir` proves the folder was empty, so returning "" there is correct whatever was noted before. The same holds for an item that another process removed during the walk.

Termination is not affected. A folder that is read again skips the names it has recorded, and a subfolder that cannot be removed is recorded by `Leave` under its name.

A test should pin down the two-link tree, an empty foreign folder with mode 0000 below the top, and an empty foreign top folder. Each of these needs items owned by a second user, so the setup probably requires privileges that the walk itself must not have. A further case should put an item that cannot be removed into a tree deeper than `kOpenLevels`, to show that reading a folder again still ends and reports the first error.

@@ -25,6 +25,7 @@
   DIR* dir = nullptr;  // null while closed to spare descriptors
   Identity identity;
   std::string name;  // its name in the level above
+  std::set<std::string> failed = {};  // names in this folder that could not be removed
 };
 
 // Gives a folder of this user its owner's full rights, so that it can be listed and
@@ -49,15 +50,18 @@
     if (!S_ISDIR(st.st_mode)) return ::unlink(top_.c_str()) == 0 ? "" : Failure("", errno);
     if (!MakeOwnerFull(AT_FDCWD, top_.c_str(), st)) Note("", errno);
     int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Failure("", errno);
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
-      ::close(fd);
-      return Failure("", errno);
+      int error = errno;
+      if (fd >= 0) ::close(fd);
+      // It cannot be listed, but if it is empty it can go all the same.
+      return ::rmdir(top_.c_str()) == 0 ? "" : Failure("", error);
     }
     levels_.push_back({dir, {st.st_dev, st.st_ino}, ""});
     while (!levels_.empty()) Step();
-    if (::rmdir(top_.c_str()) != 0) Note("", errno);
+    // Once the top is gone nothing is left, whatever went wrong on the way.
+    if (::rmdir(top_.c_str()) == 0) return "";
+    Note("", errno);
     return first_failure_;
   }
 
@@ -78,18 +82,18 @@
     struct stat st;
     if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Note(Where(name), errno);
     Identity identity{st.st_dev, st.st_ino};
-    if (failed_.count(identity)) return;
+    if (level.failed.count(name)) return;
     if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(at, name, 0) != 0) Fail(identity, Where(name), errno);
+      if (::unlinkat(at, name, 0) != 0) Fail(name, errno);
       return;
     }
-    if (!MakeOwnerFull(at, name, st)) return Fail(identity, Where(name), errno);
+    if (!MakeOwnerFull(at, name, st)) return RemoveUnlisted(name, errno);
     int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
       int error = errno;
       if (fd >= 0) ::close(fd);
-      return Fail(identity, Where(name), error);
+      return RemoveUnlisted(name, error);
     }
     std::string child = name;  // `item` is gone once the folder closes
     if (levels_.size() >= kOpenLevels) {
@@ -127,7 +131,7 @@
     }
     ::closedir(done.dir);
     if (::unlinkat(::dirfd(above.dir), done.name.c_str(), AT_REMOVEDIR) != 0)
-      Fail(done.identity, Where(done.name.c_str()), errno);
+      Fail(done.name.c_str(), errno);
   }
 
   // The path of the deepest folder (and of `name` in it), for messages.
@@ -138,9 +142,19 @@
     return path.string();
   }
 
-  void Fail(const Identity& identity, const std::string& where, int error) {
-    failed_.insert(identity);  // tried once: a folder read again does not retry it
-    Note(where, error);
+  // Removes the folder `name` of the deepest folder when it cannot be listed, which
+  // works if it is empty. Otherwise `error`, the reason it cannot be listed, is what
+  // gets reported: it says more than "not empty" would.
+  void RemoveUnlisted(const char* name, int error) {
+    int at = ::dirfd(levels_.back().dir);
+    if (::unlinkat(at, name, AT_REMOVEDIR) != 0) Fail(name, error);
+  }
+
+  // Gives up on `name` in the deepest folder. It is remembered by name and not by inode,
+  // as another hard link of the same file may be in a folder that lets it go.
+  void Fail(const char* name, int error) {
+    levels_.back().failed.insert(name);  // tried once: a folder read again does not retry it
+    Note(Where(name), error);
   }
   void Note(const std::string& where, int error) {
     if (first_failure_.empty()) Failure(where, error);
@@ -153,7 +167,6 @@
 
   std::filesystem::path top_;
   std::vector<Level> levels_;
-  std::set<Identity> failed_;
   std::string first_failure_;
 };
 
